The coloured drop-down button of the combo box and the date pickers ignores `ButtonTextColorHot`, so its arrow never reacts to the mouse hovering over it. A partly filled `TButtonColors` also paints badly, because a colour left at `clNone` is used as if it were a real one.

The arrow should take its hot colour under the mouse. An unset pressed colour should give way to the hot colour while hovered, and an unset state colour to the plain one. If the plain fill, plain arrow or border colour is unset too, a standard system button colour should appear. Colours that are set otherwise keep their present meaning.

`PaintColoredDropButton` receives a whole `TButtonColors` but uses only part of it. The fill has three states: `ButtonColor`, `ButtonColorHot` and `ButtonColorDown`. The arrow has only two, because it chooses between `ButtonTextColorDown` and `ButtonTextColor` on `mouseDown` alone. `ButtonTextColorHot` is therefore never read here, although the structure offers it next to the other two text colours. Someone who sets a dark hot fill with a light hot arrow gets the dark fill and keeps the resting arrow on it, which may be hard to see.

The second gap is in how unset colours are treated. Every member of `TButtonColors` defaults to `clNone`, and its comment says that `clNone` everywhere leaves the coloured look off. That makes a partly filled structure a natural thing to pass. The painter, however, hands whatever it picks straight to the brush or the pen, so an unset colour is treated like a chosen one. The value of `clNone` is 0x1FFFFFFF, whose three colour bytes are all 0xFF, so it probably comes out as white.

Take `ButtonColor` as `clSilver`, `ButtonTextColor` as `clBlack`, `ButtonTextColorHot` as `clRed`, and the rest as `clNone`. With the mouse over the button and not pressed, the present code picks `clNone` for the fill and `clBlack` for the arrow. When the button is then pressed, both the fill and the arrow become `clNone`, so the arrow has no contrast with its background. The border line is requested in `clNone` in every state.

With the new selection, the same hovered button gets a `clSilver` fill, because the hot fill is unset and the plain one is next in line, and a `clRed` arrow. Pressing it under the mouse keeps `clSilver` and `clRed`, since neither pressed colour is set. The border line becomes `clBtnShadow`. Away from the button with the mouse up, the fill is `clSilver` and the arrow `clBlack`, which is also what the present code selects.

The fill and the arrow need the same rule, so I put it in one helper, `PickStateColor`, which works on a small `TStateColors` value. It takes the pressed colour if the part is pressed and that colour is set, then the hot colour if the part is hovered and that colour is set, then the plain colour, and finally a standard one. Writing the checks inside the painter would mean two nearly identical chains of conditions, and those could easily drift apart. The helper sits in the anonymous namespace, so the public interface stays as it is.

The fill and the arrow do not agree on what pressed means, and I want to preserve that difference. Today the fill stays plain without hover even while the mouse is down, whereas the arrow turns to its pressed colour from `mouseDown` alone. `DropButtonFill` therefore passes `hover && mouseDown` as the pressed flag, and `DropButtonArrow` passes `mouseDown` unchanged. If I unified the two, a button that is held while the mouse has moved away would change its look for people who set all the colours, and nothing about this need calls for that.

A fully specified example shows this. With `ButtonColor` as `clNavy`, `ButtonColorDown` as `clMaroon` and `ButtonTextColorDown` as `clWhite`, a button that is down but not hovered has a `clNavy` fill and a `clWhite` arrow under the present lines. The new lines give the same pair. If it is down and hovered, the result is `clMaroon` and `clWhite` both before and after. The hot arrow colour only matters in the hovered state with the mouse up, or when the pressed arrow colour is unset and the button is still under the mouse.

I considered letting an unset pressed colour fall directly to the plain one. That would make a button with only a hot fill jump back to its resting look at the moment it is pressed, as if the mouse had left it. Going through the hot colour first keeps the button looking hovered for as long as it is hovered. The hot step depends on `hover`, so a button held away from the mouse skips it and goes to the plain colour.

For the last resort I use system colours and do not skip the drawing. Skipping the fill would leave whatever the platform or an earlier paint put there, and skipping the arrow would leave a button without its glyph. `clBtnFace` and `clBtnShadow` are the usual face and edge colours of a button, and `clBtnText` is the matching text colour. The border line along the left edge is then still always drawn, as the function's declaration promises.

The border has no hot or pressed variant in `TButtonColors`, so `DropButtonBorder` only has to check the one member against `clNone`. I name the three standard colours as constants beside `kDisabledFrame`, because the choice of defaults is a decision a later reader may want to find in one place.

The callers need no change. The combo box and the date picker both pass their colours together with `mouse_.OverButton()` and `mouse_.Down()`, so the hover information is already there. Whether they enter this painter for a structure in which only a hot or pressed colour is set is their own decision and still has to be checked. If they do, the button now has a defined look at rest as well.

The geometry is not affected: the fill rectangle with `fillInset`, the line down the left edge and the position of the arrow keep their values. Two comments do need attention. The one stating that the arrow follows `mouseDown` independently of hover becomes false and has to go, and the one about the plain fill without hover belongs with the code that now makes that choice. The summary at the top should also mention the handling of unset colours.

A test can paint on a bitmap and read pixels inside the fill, on the left edge and inside the arrow. It should pin down the hovered arrow with `ButtonTextColorHot` set, and the same arrow with it unset, which must stay at `ButtonTextColor`. It should also cover a hovered press with the pressed colours unset, a press without hover where the fill stays plain and the arrow takes its pressed colour, and a structure with an unset border or plain colour, compared with `ColorToRGB` of the standard colour.

@@ -5,13 +5,20 @@
  * nested flat frames in the parent's and the control's colours. It reports which it drew, and
  * hands back `inner`, so callers can add lines inside it. DrawFlatDropButton and
  * PaintColoredDropButton draw the button at the right end, and DropButtonState maps the mouse and
- * drop-down flags to a themed state.
+ * drop-down flags to a themed state. A coloured button may leave some of its colours at clNone:
+ * an unset state colour gives way to the next plainer one, and an unset plain or border colour to
+ * a standard system colour.
  */
 #include "grid/foundation/editors/DropButtonLook.h"
 
 namespace {
 
 constexpr TColor kDisabledFrame = 0xB99D7F;
+
+// What a coloured drop-down button is painted in where its TButtonColors has no colour to offer.
+constexpr TColor kStandardButtonFill = clBtnFace;
+constexpr TColor kStandardButtonArrow = clBtnText;
+constexpr TColor kStandardButtonBorder = clBtnShadow;
 
 // The frame colour, or clNone for the flat look; `skip` when a focus colour waits for the focus.
 TColor FrameColor(const TOwnFrameState& state, bool& skip)
@@ -32,6 +39,57 @@
         skip = frame != clNone && !state.HasFocus;
     }
     return frame;
+}
+
+// The colours of one part of a coloured button by state. Plain, Hot and Down may be clNone;
+// Standard is a real colour.
+struct TStateColors {
+    TColor Plain;
+    TColor Hot;
+    TColor Down;
+    TColor Standard;
+};
+
+// The colour of the strongest state that applies and has one: pressed, then hovered, then plain.
+// Example: plain silver, hot red and down clNone give red while hovered, pressed or not, and
+// silver while pressed without hover.
+TColor PickStateColor(const TStateColors& colors, bool hover, bool pressed)
+{
+    if (pressed && colors.Down != clNone) return colors.Down;
+    if (hover && colors.Hot != clNone) return colors.Hot;
+    if (colors.Plain != clNone) return colors.Plain;
+    return colors.Standard;
+}
+
+TColor DropButtonFill(const TButtonColors& colors, bool hover, bool mouseDown)
+{
+    const TStateColors fill = {
+        colors.ButtonColor,
+        colors.ButtonColorHot,
+        colors.ButtonColorDown,
+        kStandardButtonFill,
+    };
+    // Without hover the plain colour is used even while the mouse is down.
+    return PickStateColor(fill, hover, hover && mouseDown);
+}
+
+TColor DropButtonArrow(const TButtonColors& colors, bool hover, bool mouseDown)
+{
+    const TStateColors arrow = {
+        colors.ButtonTextColor,
+        colors.ButtonTextColorHot,
+        colors.ButtonTextColorDown,
+        kStandardButtonArrow,
+    };
+    // Unlike the fill, the arrow takes its pressed colour from `mouseDown` alone, so it keeps that
+    // colour when the mouse is dragged off the button.
+    return PickStateColor(arrow, hover, mouseDown);
+}
+
+// The border has a single colour for all states.
+TColor DropButtonBorder(const TButtonColors& colors)
+{
+    return colors.ButtonBorderColor != clNone ? colors.ButtonBorderColor : kStandardButtonBorder;
 }
 
 } // namespace
@@ -109,17 +167,15 @@
 void PaintColoredDropButton(TCanvas* canvas, const TRect& rect, const TButtonColors& colors, bool hover,
                             bool mouseDown, int fillInset, int arrowLeft)
 {
-    TColor fill = colors.ButtonColor;
-    // Without hover the plain colour is used even while the mouse is down.
-    if (hover) fill = mouseDown ? colors.ButtonColorDown : colors.ButtonColorHot;
+    const TColor fill = DropButtonFill(colors, hover, mouseDown);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(fill);
     canvas->FillRect(Rect(rect.Left + fillInset, rect.Top, rect.Right, rect.Bottom));
-    canvas->Pen()->SetColor(colors.ButtonBorderColor);
+    canvas->Pen()->SetColor(DropButtonBorder(colors));
     canvas->MoveTo(rect.Left, rect.Top);
     canvas->LineTo(rect.Left, rect.Bottom);
-    // The arrow colour follows `mouseDown` alone, independent of hover.
-    const TColor arrow = mouseDown ? colors.ButtonTextColorDown : colors.ButtonTextColor;
+    // The triangle is outlined and filled in the same colour.
+    const TColor arrow = DropButtonArrow(colors, hover, mouseDown);
     canvas->Brush()->SetColor(arrow);
     canvas->Pen()->SetColor(arrow);
     const int l = rect.Left + arrowLeft, t = rect.Top;
